The substitute world in the request resolution tests is built on top of the live environment, so any hook it does not replace still belongs to the computer running the tests. A request that asks for the app settings or names a recipe would be judged by that computer's stored settings and recipe library. The fake also cannot say that another job is writing an output, so that rule goes unchecked here. Make saved settings, recipes and other jobs' outputs part of the fake world, and cover how planning treats them under number, skip and overwrite.

I start with how Fake::env() builds its Environment. It calls Environment::live with a fixed app description and t0, then assigns its own hooks over the result. The comment there says so plainly: every hook not assigned below stays as live made it. That is convenient while the fake replaces whatever a test touches, but it fails silently when it does not. A hook that nobody thought of still works, and it answers from the real computer.

From the resolver's interface I know that the live world consists of the stored settings, the recipe library, the source probe, the folder walker and the machine's encoders. Environment reaches the first two through savedOptions and recipeEntries. Fake has its own files and folders, but it has no notion of saved settings or of a recipe library, so these two are the hooks most likely to leak.

A request with useAppSettings set to true shows the effect. Under the present lines, savedOptions is the live one, so a computer whose stored size is something other than doubling gives /in/cat.jpg a name with other numbers than 2000x1500. The same test could then pass on one desk and fail on another. With the factory options as the fake's saved settings, the name is /in/cat_2000x1500.jpg on both.

A recipe has the same problem. A recipe run that names "Web" is refused on a computer whose library has no such recipe, and may well be planned on one that has it. With an empty library in the fake, the refusal is always AgentErrorCode::recipeNotFound. I compare only the code, because I have no need to fix the wording of that message here.

The second gap concerns other jobs. Environment has an inFlight hook for outputs that another job is writing, and a claim hook through which this job takes a name. The interface promises that a name in flight is passed over like an existing file under number. Under skip and overwrite, which keep the name, it promises an AgentResolveFailure instead. Fake holds nothing that could express either situation, so the promise has no case in the places I am changing.

The smallest repair would keep the call to live and assign the two missing hooks after it. I decide against it because it leaves the same trap in place: the next hook added to Environment would again come from the real computer unnoticed. Starting from a default Environment turns this around. A hook that the fake forgets is then empty, and calling an empty std::function throws std::bad_function_call instead of quietly reading someone's settings.

An empty start is only sound if the hooks left out are allowed to be absent. The one I leave out on purpose is folderWritable, and the interface says that without it every folder can be written. That suits this world, whose /in, /b and /out are only strings in a set. The app description and the time that live used to receive now have to be assigned by hand, with the same values as before.

For other jobs I give Fake a set named otherJobs, and inFlight simply looks a path up in it. This follows the way files and folders already work: a test inserts a path, and an environment built earlier sees it because the hook captures this. The comment above Fake speaks only of itemKind and walk, so it has to name the job hooks too, and to say that claim writes to the object.

The claim hook needs more care, because it stands for a race. A name can look free when it is checked and be gone when the job claims it. A set named lostClaims holds such names. When one is claimed, the fake moves it to otherJobs and answers false. Without that move, the two hooks would contradict each other: inFlight would go on calling the name free while claim refused it, and a resolver that searches again after a lost claim could ask for the same name without end.

The claims that are granted go into a third set, claimed. The returned path alone does not show that the resolver took the name for this job, and a missing claim would let two jobs write the same file. So I check that the numbered name is in claimed, and in the race case that the lost name is not.

At the level of outputPath, bird.png is the example. With /out/bird.png in otherJobs and no such file on the fake disk, the number policy has to return /out/bird 2.png with AgentPlanAction::number. The present fake has no way to state that situation, so nothing in it would make the plain /out/bird.png unavailable. Skip and overwrite on the same name have to throw with AgentErrorCode::outputExists and the text that anotherJobMessage gives for that path.

I keep bird.png off the fake disk on purpose. If the file existed as well, a skip might be explained by the file rather than by the other job, and the case would no longer say which rule decided. The source names bird and fox are also new in that test, so the names already reserved for cat and dog cannot influence them, and the new calls do not shift the numbers that the earlier expectations depend on.

One case goes through resolve as well, since a helper that works alone is of little use if planning does not hand it the hooks. With /in/cat_2000x1500.jpg in otherJobs and ifExists set to number, the planned item has to be /in/cat_2000x1500 2.jpg with the number action. I set ifExists explicitly, so the case does not rest on what an absent value means. I leave skip and overwrite to outputPath, because how resolve reports that failure for a single source still has to be checked.

The new cases guard their access to units and items with ASSERT_EQ on the sizes, so an unexpected plan ends the test with a message instead of reading past a vector. The existing expectations should hold as they are: the app description, the time and the export date keep their values, and inFlight and claim refuse nothing while otherJobs and lostClaims are empty. What changes is that the settings, the recipes and the other jobs now come from the test itself.

@@ -19,16 +19,29 @@
 const TimePoint t0 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{9};
 const std::string job = "11111111-2222-3333-4444-555555555555";
 
-// The itemKind and walk hooks capture this and read the sets when called, so a Fake has to outlive
-// each Environment it hands out, and a path inserted later is seen by an environment already
-// built.
+// The itemKind, walk, inFlight and claim hooks capture this and use the sets when called, so a Fake
+// has to outlive each Environment it hands out, and a path inserted later is seen by an environment
+// already built. The claim hook also writes: it records what it grants and what it loses.
 struct Fake {
     std::set<std::string> files{"/in/cat.jpg", "/in/dog.png", "/b/cat.jpg", "/in/notes.txt"};
     std::set<std::string> folders{"/in", "/b", "/out"};
+    // Outputs that other jobs are writing. They need not be in files: a job holds its name before
+    // the file is there.
+    std::set<std::string> otherJobs;
+    // Outputs that look free until this job claims them, because another job gets there first.
+    std::set<std::string> lostClaims;
+    // Outputs that were claimed for this job.
+    std::set<std::string> claimed;
     AgentRequestResolver::Environment env() {
-        // Starting from the live environment leaves every hook not assigned below as live made it;
-        // the assignments put this object's sets and fixed answers in place of the real disk.
-        AgentRequestResolver::Environment e = AgentRequestResolver::Environment::live({"1.0.0", "100", "x"}, t0);
+        // Starting from an empty environment, not the live one, keeps the stored settings and the
+        // recipe library of the computer out of the tests: a hook forgotten here is empty and
+        // fails when called. folderWritable stays absent, which means every folder can be written.
+        AgentRequestResolver::Environment e;
+        e.app = {"1.0.0", "100", "x"};
+        e.now = t0;
+        // The app settings of this world are the factory ones, and its recipe library is empty.
+        e.savedOptions = [] { return AgentRequestResolver::factoryOptions(); };
+        e.recipeEntries = [] { return std::vector<AgentRecipeEntry>{}; };
         // Folders are looked up first, so a path in both sets would count as a folder. A path in
         // neither gives nullopt, which is how a test expresses that nothing exists there.
         e.itemKind = [this](const std::string& p) -> std::optional<AgentSourceKind> {
@@ -65,6 +78,15 @@
         // Same day as t0, but set separately: the {date} part of a name comes from this text, so a
         // change to one needs the other changed by hand.
         e.exportDate = "20260301";
+        e.inFlight = [this](const std::string& p) { return otherJobs.count(p) > 0; };
+        // A lost claim makes the name the other job's from then on, so inFlight and claim agree
+        // when the resolver looks at the same name again.
+        e.claim = [this](const std::string& p) {
+            if (lostClaims.erase(p)) otherJobs.insert(p);
+            if (otherJobs.count(p)) return false;
+            claimed.insert(p);
+            return true;
+        };
         return e;
     }
 };
@@ -241,6 +263,42 @@
     EXPECT_EQ(dry.plan->willExport, 2);
     EXPECT_EQ(dry.plan->items[0].format, AgentFormat::jpeg);
     EXPECT_EQ(dry.plan->items[0].method, AgentMethod::enhance);
+}
+
+// The app settings and the recipe library are the Fake's, whatever this computer has stored.
+TEST(AgentRequestResolver, appSettingsAndRecipesComeFromTheSubstituteWorld) {
+    Fake world;
+    auto r = request();
+    r.useAppSettings = true;
+    auto res = AgentRequestResolver::resolve(r, world.env());
+    ASSERT_FALSE(res.isRejected()) << res.rejected().error->message;
+    const auto& plan = res.plan();
+    ASSERT_EQ(plan.units.size(), 1u);
+    ASSERT_EQ(plan.units[0].items.size(), 1u);
+    // The Fake saves the factory settings, so the picture is doubled as without app settings.
+    EXPECT_EQ(plan.units[0].items[0].output, fs::path("/in/cat_2000x1500.jpg"));
+
+    auto named = request();
+    named.command = AgentCommand::recipeRun;
+    named.recipe = "Web";
+    auto e = refusal(named, world);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, AgentErrorCode::recipeNotFound);
+}
+
+// A name that another job is writing is taken for planning, although no file is there yet.
+TEST(AgentRequestResolver, anOutputOfAnotherJobIsNumberedAround) {
+    Fake world;
+    world.otherJobs.insert("/in/cat_2000x1500.jpg");
+    auto r = request();
+    r.ifExists = AgentIfExists::number;
+    auto res = AgentRequestResolver::resolve(r, world.env());
+    ASSERT_FALSE(res.isRejected()) << res.rejected().error->message;
+    const auto& plan = res.plan();
+    ASSERT_EQ(plan.units.size(), 1u);
+    ASSERT_EQ(plan.units[0].items.size(), 1u);
+    EXPECT_EQ(plan.units[0].items[0].output, fs::path("/in/cat_2000x1500 2.jpg"));
+    EXPECT_EQ(plan.units[0].items[0].action, AgentPlanAction::number);
 }
 
 // A hidden photo named itself is planned like any other, under the name its stem makes.
@@ -294,6 +352,27 @@
     EXPECT_EQ(path(AgentIfExists::number, "{source}-{n}", "/y/dog.jpg").first, "/out/dog-2.png");
     EXPECT_EQ(path(AgentIfExists::number, "{method}_{date}", "/y/dog.jpg").first, "/out/exact_20260301.png");
 
+    // Another job is writing bird.png. The fake disk has no such file, so only the other job can
+    // be the reason for the number, and the numbered name is claimed for this job.
+    world.otherJobs.insert("/out/bird.png");
+    EXPECT_EQ(path(AgentIfExists::number, "{source}", "/x/bird.jpg"),
+              std::make_pair(std::string("/out/bird 2.png"), AgentPlanAction::number));
+    EXPECT_EQ(world.claimed.count("/out/bird 2.png"), 1u);
+    // Skip and overwrite keep the name, so they have nowhere to go and refuse.
+    for (auto policy : {AgentIfExists::skip, AgentIfExists::overwrite}) {
+        try {
+            path(policy, "{source}", "/x/bird.jpg");
+            ADD_FAILURE() << "the output of another job was handed out under " << wireValue(policy);
+        } catch (const AgentResolveFailure& e) {
+            EXPECT_EQ(e.code, AgentErrorCode::outputExists);
+            EXPECT_EQ(e.message, AgentRequestResolver::anotherJobMessage("/out/bird.png"));
+        }
+    }
+    // fox.png looks free, but another job gets it before the claim, so the next number is used.
+    world.lostClaims.insert("/out/fox.png");
+    EXPECT_EQ(path(AgentIfExists::number, "{source}", "/x/fox.jpg").first, "/out/fox 2.png");
+    EXPECT_EQ(world.claimed.count("/out/fox.png"), 0u);
+
     // A source is never overwritten, whatever the policy.
     std::set<std::string> none;
     // The template would give /in/cat.png, which is in protectedPaths, so overwrite falls back to
